A real's value record is checked by its length alone, so a wrong kind word or a wrong number would pass. The frame reader's eight-byte integer and double reads have no checks at all. Cover both, including an eight-byte integer cut short by the frame's end, because the debugger relies on these values.

The value record test builds `Real(0.5)` and compares only the size of its record with 12. That size follows from four bytes of kind word and eight of the double, but it says nothing about what those bytes hold. If `Debug_WriteValue` put out 0.0, or wrote another kind word before the double, the record would still be 12 bytes long and the test would pass. I want the test to read the record back and expect kind 0, which is `VALUE_REAL`, followed by 0.5. A record holding 0.0 then fails on the value, while the correct record passes. The size check stays, because it is what shows that nothing follows the double.

Reading the double back goes through `CDebugReader::F64`, so that function needs a check of its own. Otherwise, a writer and a reader that share the same mistake could agree with each other. For this I lay the frame out with `Bytes` and not with `CDebugWriter`, so the expected words are independent of the writer. The words 5 and 7 must read as a `U64` with 7 in the high half and 5 in the low half, since the reader is declared as little-endian. The words 0 and 0x3FE00000 are the two halves of the double 0.5.

The edge case worth pinning is a field that starts inside the frame and ends outside it. After those two fields, 16 of the frame's 20 bytes are consumed and only the word 9 is left. The reader promises that a read past the end gives zero and fails it for good. A `U64` there must therefore give 0, not 9 from the half that is present, and `Ok` must turn false. A following `U32` must also give 0, although four bytes would have been enough for it before the failure. Using a nonzero last word is what makes both of these checks meaningful.

I considered comparing the real's record with a fixed list of words, but reading it back states the expected number directly. I leave the other eight-byte value kinds alone, because how their records look still has to be checked. No runner code has to change for this.

@@ -46,7 +46,11 @@
     EXPECT_EQ(ValueBytes(&i32.v), Bytes({7, uint32_t(-3)}));
     TV real = Real(0.5);
     // Four bytes of kind word and eight of the double make 12.
-    EXPECT_EQ(ValueBytes(&real.v).size(), 12u);
+    const std::vector<uint8_t> record = ValueBytes(&real.v);
+    EXPECT_EQ(record.size(), 12u);
+    CDebugReader in(record.data(), record.size());
+    EXPECT_EQ(in.U32(), uint32_t(VALUE_REAL));
+    EXPECT_EQ(in.F64(), 0.5);
 }
 
 class DebugContainers : public BuiltinTest {
@@ -190,4 +194,17 @@
     EXPECT_EQ(in.Left(), 0u);
 }
 
+TEST(DebugWire, EightByteFieldsAreReadWholeOrFail) {
+    // The low word comes first: 5 and 7 make one integer, 0 and 0x3FE00000 the double 0.5.
+    const std::vector<uint8_t> frame = Bytes({5, 7, 0, 0x3FE00000, 9});
+    CDebugReader in(frame.data(), frame.size());
+    EXPECT_EQ(in.U64(), (uint64_t{7} << 32) | 5u);
+    EXPECT_EQ(in.F64(), 0.5);
+    EXPECT_TRUE(in.Ok());
+    EXPECT_EQ(in.Left(), 4u);
+    EXPECT_EQ(in.U64(), 0u) << "the half that lies inside the frame is not given";
+    EXPECT_FALSE(in.Ok());
+    EXPECT_EQ(in.U32(), 0u) << "the last word is out of reach after the failure";
+}
+
 } // namespace
